The read tests for .reg files say little about where a change comes from. The hand-written file pins the line of some of its changes. The tests for encodings, line ends, escapes and value forms pin no line at all, so a reader that miscounts lines after a lone CR would still pass them. These tests should check what each change does, which key and value it concerns and which line asks for it. Continued data, comments and blank lines should be covered too, in accepted files and in faults, because users find their mistakes by that number.

RegChange carries a `line` member, documented as the place where the file asks for the change, counted from 1. A user who edits a .reg file by hand depends on that count, and ReadRegFile also puts a line number at the front of its fault messages. The count is therefore part of what the reader promises, and the read tests should hold it to that promise.

At present they do so thinly. The test on the hand-written file checks line 11 for the "Path" value, line 14 for the deletion of "Old" and line 16 for the deleted key "Stale". The tests for Windows-1252, for the four encodings, for escaped line breaks, for the line-end styles and for the value forms compare data, paths and names, but they compare no line.

The line-end test shows the gap most clearly. Its loop asks for two changes, a path of "G" and a value of "x". Its own comment says that two CRs in a row are two line ends with a blank line between them, yet no check depends on that sentence. A reader that folded the pair into one line end would still produce the same two changes.

Take the "REGEDIT4, CR alone" case as an example. The header is line 1, the blank line is line 2, the key is on line 3 and the value "a" is on line 4. Under the present checks, a reader reporting lines 2 and 3 passes, and so does one that leaves both at 0. With `keyLine` set to 3, the test expects 3 for the key and 4 for the value, so both wrong readers fail.

I could add single EXPECT_EQ lines on `line` wherever one is missing. For the value forms alone that makes nine more statements, each with its own index, and it is easy to skip one without noticing. It would also leave the kind and the path of most changes unchecked there. A table that reads from top to bottom like the file itself is easier to write correctly and easier to review.

So I add a small struct, `Place`, with the kind, the path, the value name and the line, and a function, `ExpectPlaces`, that compares a whole list of changes with a list of places. The data stays out of it. The existing checks on values already explain in their comments why many of the results are right, and folding them into a table would lose that.

`ExpectPlaces` starts with an ASSERT_EQ on the two sizes, because the loop indexes both lists. An ASSERT in a helper returns from the helper only, not from the test that calls it. For that reason the tests keep their own size assertion in front of the places where they index `changes` directly. Inside the loop, a SCOPED_TRACE gives the index of the change, so a failure in a table of nine rows says which row it concerns.

One field needs care. The header describes `valueName` as the name of a value, with "" for the default value of a key, and it does not say what the member holds for a change to a key. The reader probably leaves it empty there, but a test should not turn that into a rule. `ExpectPlaces` therefore compares the name only when the expected kind is SetValue or DeleteValue.

In the hand-written file test, the closing checks on changes 6 to 8 become rows of the table, with the same kinds, names, path and lines as before. The rows also cover what was open, for example that "Nos" is on line 9 and "Flags" on line 10. "Path" stays at line 11, because a continued value is named by the line on which it starts. In the value-forms test, the check on the escaped name of change 8 moves into the table in the same way.

The escape test gains something specific. Its "text" value holds an escaped \n and an escaped \r\n, which become real line breaks in the data but are not line ends in the file. With "text" on line 4, the next value has to be on line 5 and "path" on line 6. If a reader counted the escapes as line ends, the table would show it.

For the line-end cases I give each one a `keyLine`, since the files differ in whether a blank line follows the header. The value always stands on the line after the key, so one number per case is enough. I also add a REGEDIT4 file with plain LF ends and a blank line, because the test's name promises LF and its own table has no such case. It goes last, so that the comment about the third case stays true.

Lines that yield no change of their own deserve a test to themselves. The new file has a comment on line 2, the key on line 3, hex data that starts on line 4 and runs through line 6, a blank line 7 and a comment on line 8. The deletion of "b" then has to report line 9, the value "c" line 10 and the deletion of the key line 11. The hex data must still come out as the bytes 1, 2 and 3, which shows that both continued lines were read.

Faults need the same attention, since their number is the one a user acts on. The present stray-line case has "hello" on line 4, directly after the key. I add three variants that expect the same wording: after data continued over two lines the number is 6, after a lone CR at each line end it is 4, and with a comment above the key it is 5. A reader that counted a continued value as one line would say 5 in the first of them, and that case would fail.

None of this asks the reader for anything new. The expected numbers follow from counting the lines of each file and from the documented meaning of `line`, and the fault wording is the one that the existing stray-line case already expects. The helper uses only the standard library, googletest and the types that RegFile.h declares, so no include has to change. I have not run the tests. If one of the new numbers does not hold, the first thing to check is whether the reader breaks its own promise there, before the table is touched.

@@ -28,6 +28,29 @@
     return std::string(data.begin(), data.end());
 }
 
+// What a change does, to which key and value, and the line that asks for it. The data is left to
+// the checks in each test.
+struct Place {
+    Kind kind;
+    std::vector<std::string> path;
+    std::string valueName; // compared for changes to a value only
+    int line;
+};
+
+// Compares the whole list in order, so a change that is missing, extra or misplaced fails as well.
+void ExpectPlaces(const std::vector<RegChange>& changes, const std::vector<Place>& places) {
+    ASSERT_EQ(changes.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(changes[i].kind, places[i].kind);
+        EXPECT_EQ(changes[i].path, places[i].path);
+        EXPECT_EQ(changes[i].line, places[i].line);
+        if (places[i].kind == Kind::SetValue || places[i].kind == Kind::DeleteValue) {
+            EXPECT_EQ(changes[i].valueName, places[i].valueName);
+        }
+    }
+}
+
 TEST(RegFileRead, ReadsAFileAsRegistryEditorWritesIt) {
     const auto changes = ReadRegFile(Utf16File(test::kHandWrittenFile));
     // ASSERT rather than EXPECT: the indexes below would run past the end of a shorter list.
@@ -65,15 +88,21 @@
     // NUL. The text is 12 characters and the terminator makes 13 bytes, so the terminator is part
     // of the data.
     EXPECT_EQ(Utf8(changes[6].value.data), std::string("%PATH%\\a.exe\0", 13)) << "UTF-16LE data becomes UTF-8";
-    EXPECT_EQ(changes[6].line, 11);
-
-    EXPECT_EQ(changes[7].kind, Kind::DeleteValue);
-    EXPECT_EQ(changes[7].valueName, "Old");
-    EXPECT_EQ(changes[7].line, 14);
-
-    EXPECT_EQ(changes[8].kind, Kind::DeleteKey);
-    EXPECT_EQ(changes[8].path, std::vector<std::string>{"Stale"});
-    EXPECT_EQ(changes[8].line, 16);
+
+    // Path is continued on line 12, but the line of a change is the one it starts on.
+    const std::vector<std::string> games{"Games"};
+    const std::vector<Place> places = {
+        {Kind::CreateKey, {}, "", 4},
+        {Kind::CreateKey, games, "", 6},
+        {Kind::SetValue, games, "", 7},
+        {Kind::SetValue, games, "1", 8},
+        {Kind::SetValue, games, "Nos", 9},
+        {Kind::SetValue, games, "Flags", 10},
+        {Kind::SetValue, games, "Path", 11},
+        {Kind::DeleteValue, games, "Old", 14},
+        {Kind::DeleteKey, {"Stale"}, "", 16},
+    };
+    ExpectPlaces(changes, places);
 }
 
 // The REGEDIT4 header is what selects the ANSI reading. The price literal is split in two because
@@ -96,6 +125,14 @@
     // bytes in UTF-8. Both the NUL between the strings and the closing pair survive the
     // conversion.
     EXPECT_EQ(Utf8(changes[2].value.data), std::string("a\0\u00e9\0\0", 6)) << "ANSI hex data becomes UTF-8";
+
+    const std::vector<std::string> cafe{"Caf\u00e9"};
+    const std::vector<Place> places = {
+        {Kind::CreateKey, cafe, "", 3},
+        {Kind::SetValue, cafe, "Price", 4},
+        {Kind::SetValue, cafe, "Multi", 5},
+    };
+    ExpectPlaces(changes, places);
 }
 
 // The same key and value in four encodings must give the same changes. With a version 5.00 header
@@ -122,6 +159,11 @@
         ASSERT_EQ(changes.size(), 2u);
         EXPECT_EQ(changes[0].path, std::vector<std::string>{"Caf\u00e9"});
         EXPECT_EQ(changes[1].value, Value::string("\u00e9"));
+        const std::vector<Place> places = {
+            {Kind::CreateKey, {"Caf\u00e9"}, "", 2},
+            {Kind::SetValue, {"Caf\u00e9"}, "a", 3},
+        };
+        ExpectPlaces(changes, places);
     }
 }
 
@@ -143,6 +185,16 @@
     // n is looked at. Replacing \n in a pass of its own would find one here and break the path.
     EXPECT_EQ(changes[3].value, Value::string("c:\\new\\app.exe")) << "\\\\ before n is a backslash";
     EXPECT_FALSE(changes[3].escapedLineBreak);
+
+    // An escaped line break is data and ends no line of the file, so the count goes up by one a value.
+    const std::vector<std::string> notes{"Notes"};
+    const std::vector<Place> places = {
+        {Kind::CreateKey, notes, "", 3},
+        {Kind::SetValue, notes, "text", 4},
+        {Kind::SetValue, notes, "two\nlines", 5},
+        {Kind::SetValue, notes, "path", 6},
+    };
+    ExpectPlaces(changes, places);
 }
 
 // Each line-end style a saved file may have, the first line included.
@@ -150,19 +202,26 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
+        int keyLine; // the value stands on the line after it
     };
     // Two CRs in a row are two line ends with a blank line between them, while CR and LF together
     // are one. The third case also ends without any line end, so its last value must be taken when
     // the data runs out.
     const Case cases[] = {
-        {"UTF-16, CR alone", Utf16File(u"Windows Registry Editor Version 5.00\r\r[HKEY_CURRENT_USER\\Software\\PLW\\G]"
-                                       u"\r\"a\"=\"x\"\r")},
-        {"REGEDIT4, CR alone", ByteFile("REGEDIT4\r\r[HKEY_CURRENT_USER\\Software\\PLW\\G]\r\"a\"=\"x\"\r")},
+        {"UTF-16, CR alone",
+         Utf16File(u"Windows Registry Editor Version 5.00\r\r[HKEY_CURRENT_USER\\Software\\PLW\\G]"
+                   u"\r\"a\"=\"x\"\r"),
+         3},
+        {"REGEDIT4, CR alone", ByteFile("REGEDIT4\r\r[HKEY_CURRENT_USER\\Software\\PLW\\G]\r\"a\"=\"x\"\r"), 3},
         {"UTF-8, CR alone",
          ByteFile("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r[HKEY_CURRENT_USER\\Software\\PLW\\G]"
-                  "\r\"a\"=\"x\"")},
-        {"UTF-16, CRLF", Utf16File(u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\PLW\\G]"
-                                   u"\r\n\"a\"=\"x\"\r\n")},
+                  "\r\"a\"=\"x\""),
+         2},
+        {"UTF-16, CRLF",
+         Utf16File(u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\PLW\\G]"
+                   u"\r\n\"a\"=\"x\"\r\n"),
+         2},
+        {"REGEDIT4, LF", ByteFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\PLW\\G]\n\"a\"=\"x\"\n"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +229,38 @@
         ASSERT_EQ(changes.size(), 2u);
         EXPECT_EQ(changes[0].path, std::vector<std::string>{"G"});
         EXPECT_EQ(changes[1].value, Value::string("x"));
+        const std::vector<Place> places = {
+            {Kind::CreateKey, {"G"}, "", c.keyLine},
+            {Kind::SetValue, {"G"}, "a", c.keyLine + 1},
+        };
+        ExpectPlaces(changes, places);
     }
+}
+
+// Lines that ask for no change of their own still count, or every number after them would be wrong.
+TEST(RegFileRead, CountsContinuedLinesCommentsAndBlankLines) {
+    const auto changes = ReadRegFile(ByteFile("REGEDIT4\r\n"
+                                              "; a comment before the key\r\n"
+                                              "[HKEY_CURRENT_USER\\Software\\PLW\\G]\r\n"
+                                              "\"b\"=hex:01,\\\r\n"
+                                              "  02,\\\r\n"
+                                              "  03\r\n"
+                                              "\r\n"
+                                              "; a comment between values\r\n"
+                                              "\"b\"=-\r\n"
+                                              "\"c\"=\"x\"\r\n"
+                                              "[-HKEY_CURRENT_USER\\Software\\PLW\\G]\r\n"));
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[1].value, (Value{ValueType::Binary, {1, 2, 3}}));
+    EXPECT_EQ(changes[3].value, Value::string("x"));
+    const std::vector<Place> places = {
+        {Kind::CreateKey, {"G"}, "", 3},
+        {Kind::SetValue, {"G"}, "b", 4},
+        {Kind::DeleteValue, {"G"}, "b", 9},
+        {Kind::SetValue, {"G"}, "c", 10},
+        {Kind::DeleteKey, {"G"}, "", 11},
+    };
+    ExpectPlaces(changes, places);
 }
 
 // Every line read costs memory, so a file of millions of tiny lines could take gigabytes: there is a most.
@@ -217,7 +307,20 @@
     EXPECT_EQ(changes[6].value, (Value{static_cast<ValueType>(11), {1, 2, 3, 4, 5, 6, 7, 8}}));
     // A string given as hex bytes with its terminator equals the same string given in quotes.
     EXPECT_EQ(changes[7].value, Value::string("ab"));
-    EXPECT_EQ(changes[8].valueName, "a \\ \"b\"");
+
+    const std::vector<std::string> g{"g"};
+    const std::vector<Place> places = {
+        {Kind::CreateKey, g, "", 2},
+        {Kind::SetValue, g, "dw", 3},
+        {Kind::SetValue, g, "short", 4},
+        {Kind::SetValue, g, "empty", 5},
+        {Kind::SetValue, g, "nodata", 6},
+        {Kind::SetValue, g, "none", 7},
+        {Kind::SetValue, g, "qword", 8},
+        {Kind::SetValue, g, "sz", 9},
+        {Kind::SetValue, g, "a \\ \"b\"", 10},
+    };
+    ExpectPlaces(changes, places);
 }
 
 // Each file holds one fault, and the message must name it. Most expected texts are fragments, so a
@@ -275,6 +378,12 @@
         {"a value under a deleted key", ByteFile(header + "[-HKEY_CURRENT_USER\\Software\\PLW\\G]\r\n\"b\"=\"x\"\r\n"),
          "line 4: a value under a key that the file deletes"},
         {"a stray line", ByteFile(header + key + "hello\r\n"), "line 4: expected a [key]"},
+        {"a stray line after continued data", ByteFile(header + key + "\"b\"=hex:01,\\\r\n  02\r\nhello\r\n"),
+         "line 6: expected a [key]"},
+        {"a stray line where CR alone ends lines",
+         ByteFile("REGEDIT4\r\r[HKEY_CURRENT_USER\\Software\\PLW\\G]\rhello\r"), "line 4: expected a [key]"},
+        {"a stray line with a comment above the key", ByteFile(header + "; a comment\r\n" + key + "hello\r\n"),
+         "line 5: expected a [key]"},
         {"an empty quoted name", ByteFile(header + key + "\"\"=\"x\"\r\n"), "cannot be empty"},
         {"a NUL in a line", ByteFile(header + key + std::string("\"b\"=\"x\0y\"\r\n", 11)),
          "line 4: the line holds a NUL"},
